Let a developer repeat only chosen points of a crash sweep. When a sweep reports faults, the only way to try them again is to rerun the whole choice of points, which in a full sweep can mean thousands of kills. Setting the environment variable ZYT_SWEEP_POINTS to numbers and ranges such as `12,40-43` should replace the points a test would pick. The fault description should end with the value that repeats its faults. A malformed value, or one with no point inside the counted calls, must raise an error instead of sweeping nothing. Unset or empty, the choice stays as today.

`CrashSweep::points()` decides which calls a sweep kills the updater at, and its only inputs are `full`, `short_points` and the counted calls. When `full` is set and `total` is at most 3000, it inserts every number from 1 to `total`. Nothing lets a person at the keyboard narrow that choice without changing a test.

That hurts after a fault has been found. `SweepResult::describe()` prints each fault as "point N (call):" followed by its problems, so the developer knows exactly which numbers matter. To see whether a fix in the updater helps, the same sweep still has to run with all its points. Each point costs a killed run and a normal run after it, so most of the waiting goes to points that are already consistent.

I want the choice to come from outside the program, because the tests pass fixed arguments: the crash test calls `sweep.points(full_sweep(), 16)` straight inside `sweep.run()`. A new parameter would reach nobody without changing those callers and the class declaration. An environment variable fits how this code already works, since the file comment says that a counted run is steered by environment variables. The name `ZYT_SWEEP_POINTS` keeps the ZYT prefix but avoids the `ZYT_CRASH_` names that the shim reads, so it does not look like another instruction to the shim.

The override belongs in `points()` and not in `run()`. `run()` takes an explicit list, and a caller that hands one over should get exactly that list. `points()` is where a choice is made on the caller's behalf, so replacing the choice there leaves the meaning of `run()` alone. The variable takes precedence over both `full` and `short_points`, because somebody who lists numbers by hand has already decided.

The syntax is a comma-separated list of numbers and inclusive ranges. Ranges matter because one weakness in the updater can easily break several neighbouring calls, and typing each number would be tedious. A `std::set` collects the result, as the existing choice does, so repeated or overlapping entries collapse and the points come back in ascending order.

The other half is producing the value. If `describe()` prints a line such as "to try only these: ZYT_SWEEP_POINTS=12-14,40" after the faults, nobody has to copy numbers out of a long report. The line appears only when `faults` is not empty, so a clean sweep still describes itself as an empty string. The text for each fault stays the same and comes first.

Take faults at points 12, 13, 14 and 40 of a run with 1000 counted calls. Today `describe()` gives four blocks and stops there, and a full sweep afterwards inserts all the numbers from 1 to 1000 again. With the change, the description ends with the value `12-14,40`. With that value set, `points()` returns 12, 13, 14 and 40, whatever its two arguments are.

Numbers beyond the counted calls need a decision. With 1000 calls, `990-1010` yields the eleven points from 990 to 1000, because the range is clipped to `total` before the loop inserts anything. This also keeps a mistyped huge upper bound from filling memory. A value such as `1200` leaves no point at all, and then I throw `std::invalid_argument`. An empty list would make a sweep that tries nothing and finds no faults, which is the worst possible answer to someone checking a fix.

The same reasoning applies to malformed text. An entry that is empty before a comma, holds anything but digits around its dash or has a number of more than 18 digits is refused with a message that quotes it. The digits are checked before `std::stoull` is called, because that function accepts leading spaces and signs and stops quietly at the first other character, so `12x` would pass as 12. The limit of 18 digits always fits into 64 bits, which spares a separate overflow case. A range that starts at 0 or runs backwards, like `14-12`, is refused too, since calls are numbered from 1.

An exception suits this better than a gtest assertion. `points()` returns a value, and the fatal ASSERT macros only work in functions that return void, while a non-fatal failure would let the sweep carry on with some other choice. gtest by default turns an exception that escapes a test body into a failure of that test. When a binary contains several sweeps, the variable applies to each of them, so a developer will normally combine it with gtest's filter; a sweep with too few calls then fails with a message that states its number of calls.

One limit remains, and it is not new. A point is only a number, so it names the same call only as long as the updater makes its calls in the same order. A fix that adds or removes calls shifts the numbers after it, and several threads probably make the order vary a little. The variable is therefore a tool for quick repetition while working on a fault, and the full sweep remains the proof.

A test can pin this down by setting the variable around a call to `points()` on a prepared sweep. It should check that `1,3-5` gives 1, 3, 4 and 5 for a run with at least five calls, that an empty value gives the same points as an unset one, and that `0`, `5-3` and `x` throw. For the description, a `SweepResult` filled by hand with faults at 12, 13, 14 and 40 should end with `ZYT_SWEEP_POINTS=12-14,40` and a line end, and one without faults should stay empty. Neither check on the description needs a real updater run.

@@ -5,6 +5,9 @@
  * points() and run() read. A counted run is steered by environment variables and reports back
  * through the counter, log and pid files in the fixture's folder. Since copies may outlive the
  * program that was started, results are read only after polling those pids and settled_.
+ *
+ * ZYT_SWEEP_POINTS, set by hand, replaces the points that points() would choose, so that the faults
+ * of one sweep can be tried again without the rest. SweepResult::describe() prints the value.
  */
 #include "support/crash_sweep.h"
 
@@ -12,10 +15,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "support/eventually.h"
@@ -34,6 +39,53 @@
 std::string join(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// Numbers and inclusive ranges separated by commas, such as "12,40-43".
+const char* const kPointsVariable = "ZYT_SWEEP_POINTS";
+
+// The points 12, 13, 14 and 40 become "12-14,40", which parse_points() reads back.
+std::string format_points(const std::vector<uint64_t>& points) {
+    std::string out;
+    for (size_t i = 0; i < points.size();) {
+        size_t last = i;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+        if (!out.empty()) out += ",";
+        out += std::to_string(points[i]);
+        if (last > i) out += "-" + std::to_string(points[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The points that `text` names among calls 1 to `total`; numbers beyond `total` are left out.
+// Throws std::invalid_argument for malformed text and when no point remains, since a sweep over
+// nothing would pass.
+std::set<uint64_t> parse_points(const std::string& text, uint64_t total) {
+    const std::string where = std::string(kPointsVariable) + "=" + text + ": ";
+    const auto number = [&](const std::string& digits) -> uint64_t {
+        // stoull alone would accept signs, leading spaces and trailing text. Numbers of 18 digits
+        // always fit into 64 bits.
+        if (digits.empty() || digits.size() > 18 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument(where + "bad number \"" + digits + "\"");
+        return std::stoull(digits);
+    };
+    std::set<uint64_t> out;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const size_t dash = item.find('-');
+        const uint64_t first = number(item.substr(0, dash));
+        const uint64_t last = dash == std::string::npos ? first : number(item.substr(dash + 1));
+        if (first < 1 || last < first)
+            throw std::invalid_argument(where + "bad range \"" + item + "\"");
+        for (uint64_t n = first; n <= std::min(last, total); ++n) out.insert(n);
+    }
+    if (out.empty())
+        throw std::invalid_argument(where + "no point within the " + std::to_string(total) +
+                                    " counted calls");
     return out;
 }
 
@@ -79,10 +131,15 @@
 
 std::string SweepResult::describe() const {
     std::string out;
+    std::vector<uint64_t> points;
     for (const auto& fault : faults) {
         out += "point " + std::to_string(fault.point) + " (" + fault.call + "):\n";
         out += join(fault.problems);
-    }
+        points.push_back(fault.point);
+    }
+    if (!points.empty())
+        out += std::string("to try only these: ") + kPointsVariable + "=" + format_points(points) +
+               "\n";
     return out;
 }
 
@@ -181,6 +238,12 @@
 
 std::vector<uint64_t> CrashSweep::points(bool full, size_t short_points) const {
     const uint64_t total = calls_.size();
+    // Points chosen by hand win over both arguments; an empty value counts as unset.
+    const char* const chosen = std::getenv(kPointsVariable);
+    if (chosen && *chosen) {
+        const std::set<uint64_t> picked = parse_points(chosen, total);
+        return {picked.begin(), picked.end()};
+    }
     std::set<uint64_t> out;
     if (full && total <= 3000) {
         for (uint64_t n = 1; n <= total; ++n) out.insert(n);
